When the local time zone moves across the date line, it leaves out a whole calendar day, as Samoa did with 30 December 2011. The date functions do not allow for this. Moving a date onto such a day gives no usable date, and a day-by-day list that runs across it can contain an entry that is not a real moment.

A move that lands on a skipped day should end on the nearest existing day in the direction of the move, at the same time of day. A list should have no entry for the skipped day. Plans need real dates throughout.

The clock handling here allows for a time of day that is missing on some day, but not for a day that is missing altogether. `atTimeOfDay` first joins the day and the time. If that is not valid, it counts forward from the day's first moment, which assumes that the day has one. When a zone crosses the date line, the skipped date has no moment at all, and `QDate::startOfDay` returns an invalid `QDateTime` for it.

That invalid value then goes through the rest of the function. `msecsTo` returns 0 when either side is invalid, so `length` is 0 and `std::clamp` gets 0 as its lower bound and -1 as its upper bound. A lower bound above the upper one is undefined behaviour. Even if the call returns something harmless, `addMSecs` on an invalid start still yields an invalid result.

Take the zone Pacific/Apia, a start of 28 December 2011 at 10:00, and a move of two days. The target is 30 December, which that zone never had, so today the result is an invalid `QDateTime`. With the change the target becomes 31 December and the result is 31 December at 10:00. `DaySchedule` computes a date from a day count and also asks for the dates between a start and an end, so an invalid end probably leaves it without a plan.

The list has its own form of the problem. From 28 December 2011 at 10:00 to 1 January 2012 at 10:00, the loop today produces entries for the 28th, the 29th, the missing 30th, the 31st and the 1st. The third entry is invalid. Its seconds since the epoch probably come out near zero, so the comparison with `end` does not stop it and it is appended. With the change the loop collects the 28th, 29th, 31st and 1st, all at 10:00. A later Qt may resolve the missing time by itself and land on the 31st, in which case the 31st would probably appear twice. Stepping over the missing day before the join covers that as well.

I put the search for a real day in one helper, `existingDay`, which both functions use, and leave `atTimeOfDay` to deal with the time only. Searching inside `atTimeOfDay` looks simpler, but it does not suit the list: the 30th would turn into the 31st, and then the 31st would follow as its own step. The list has to leave the day out, while a move has to land somewhere, so the caller must choose the day before the time is joined to it.

The direction matters for moves. If the search always went forward, one day back from 31 December would reach the 30th and return to the 31st, so the move would do nothing. I therefore search backwards when the target lies before the original local date, which gives 29 December, and forwards otherwise. A move of zero keeps its day, since the day of a valid local date exists.

The search needs a limit, because beyond the dates that `QDateTime` can hold no day has a first moment and an open search would not end. A date-line move leaves out a single day, so looking past seven is ample. When nothing is found the helper returns an invalid `QDate`. The loop stops on that through `day.isValid()`, and `atTimeOfDay` passes it on as an invalid moment, because it now returns early when `length` is not positive. The day length is also measured to the next existing day, so a missing tomorrow no longer makes it 0.

For days that exist, both functions pass the same day and time to `atTimeOfDay` as before. The list still begins with `start` itself, because `dates` is empty exactly on the first pass: the surrounding condition guarantees that `start` is not later than `end`, counted in seconds. What a caller can notice is that a list across a skipped day has one entry fewer than the day count suggests. Whether any screen relies on the two being equal still has to be checked.

A test should set the zone to Pacific/Apia, provided the machine has that zone's data. It should pin the two-day move from 28 December to 31 December at 10:00 and the one-day move back from 31 December to 29 December at 10:00. For a list across the gap it should check that every entry is valid, that no date occurs twice and that the 29th is followed directly by the 31st. The same moves in a zone without a skipped day should give the plain calendar result.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// The most days in a row that existingDay() looks past. A move across the date line leaves out
+// one day; the bound ends the search beyond the dates that QDateTime can hold, where no day has
+// a first moment.
+constexpr int MaxSkippedDays = 7;
+
+// The given day where the local time zone has it, else the nearest day that it has in the
+// direction of `step` (1 for later, -1 for earlier). A zone that moves across the date line
+// leaves a whole day out, as Samoa did with 30 December 2011: such a day has no first moment.
+// An invalid date when no day is found.
+QDate existingDay(const QDate &day, int step) {
+    QDate candidate = day;
+    for (int skipped = 0; skipped <= MaxSkippedDays; ++skipped) {
+        if (candidate.startOfDay(Qt::LocalTime).isValid())
+            return candidate;
+        candidate = candidate.addDays(step);
+    }
+    return {};
+}
+
 // The given local time of day on the given day. Where the clocks skip that time on that day
 // (01:30 on a spring-forward night, or a midnight that a change swallows), a date joined to the
 // time is no moment at all; then it is the moment as far into the day as the time would have
 // been, counted from the day's first moment as it exists, and still within the day.
+// The day is one that existingDay() gave; an invalid day gives an invalid moment.
 QDateTime atTimeOfDay(const QDate &day, const QTime &time) {
     const QDateTime wall(day, time, Qt::LocalTime);
     if (wall.isValid())
         return wall;
     const QDateTime start = day.startOfDay(Qt::LocalTime);
-    const qint64 length = start.msecsTo(day.addDays(1).startOfDay(Qt::LocalTime));
+    const QDate nextDay = existingDay(day.addDays(1), 1);
+    const qint64 length = start.msecsTo(nextDay.startOfDay(Qt::LocalTime));
+    if (length <= 0)
+        return start;
     return start.addMSecs(std::clamp<qint64>(QTime(0, 0).msecsTo(time), 0, length - 1));
 }
 
@@ -45,6 +68,9 @@
         day = calendar.dateFromParts(year, month, std::min(parts.day, lastDay));
     }
     day = day.addDays(qint64(weeks) * 7 + days);
+    // Where the local time zone skipped the new day, the next one that it has, or the one before
+    // when the move goes back: a step back from the day after must not end where it began.
+    day = existingDay(day, day < local.date() ? -1 : 1);
     // The same local time of day on the new day, also where the clocks change in between.
     return atTimeOfDay(day, local.time());
 }
@@ -57,9 +83,11 @@
     if (start.toSecsSinceEpoch() <= end.toSecsSinceEpoch()) {
         // One date per calendar day at the start's local time of day: the same as steps of
         // 86400 seconds except across a clock change, where those would lose or repeat a day.
+        // A day that the local time zone skipped as a whole gets no date.
         const QDateTime local = start.toLocalTime();
-        for (qint64 step = 0;; ++step) {
-            const QDateTime next = step == 0 ? start : atTimeOfDay(local.date().addDays(step), local.time());
+        for (QDate day = local.date(); day.isValid(); day = existingDay(day.addDays(1), 1)) {
+            // The first date is the start itself, to the millisecond.
+            const QDateTime next = dates.isEmpty() ? start : atTimeOfDay(day, local.time());
             if (next.toSecsSinceEpoch() > end.toSecsSinceEpoch())
                 break;
             dates << next;
